The clip edit tests promise that refused edits leave no trace, but for the refusals checked straight after another edit they look only at the undo history. If a refused colour, mute, rename, detach, relink, delete, move, duplicate, ripple delete or empty paste altered the project, moved the modification date, changed the selection, notified sync or refreshed the preview without recording a step, those tests would still pass. Make these refusals fail on any such side effect, and keep every existing check. A silent change is worse than a recorded one, because the user cannot undo it.

Apart from the split cases, the tests for refused edits in this fixture share one pattern. They call the engine with something it must turn down, such as an unknown id or an empty set, and then look at `history().undoStack()`. Either the stack is empty, or its size equals a fixed number or one taken earlier. That proves that no undo step was recorded, and it proves nothing else.

This is a hole in the test logic, because recording a step and changing the project are separate effects. The comment on the attribute refusals says that unknown ids and empty sets "change nothing and record nothing", yet the only assertion after the four calls is `EXPECT_EQ(history().undoStack().size(), steps)`. The "change nothing" half is never examined.

The gap matters because of how the engine commits. An edit may work on the open project in place, and when it refuses, the project has to be put back from the snapshot taken before it ran. If that restoration went wrong, the project would be altered with no step recorded, which is exactly the result the present checks accept.

Take `engine().moveClips({pinned.id}, 1)` as a concrete input. Suppose the refusal left the pinned clip one second later without recording anything. The stack still holds the single nudge from before, so the present `EXPECT_EQ(history().undoStack().size(), 1u)` passes. With a comparison of the whole project before and after the call, the moved clip makes the two projects differ and the test fails.

A second input is `engine().duplicateClips({makeUuid()})`. Suppose it returned without a copy but still stamped the modification date and asked for a rebuild. The present assertion sees an empty undo stack and passes. Under the new check the date is one minute later than the one captured, and the build count has grown, so the fault shows up in two places.

The shared engine fixture already has `expectNoStep`, and I consider it first. It requires an empty history and a project without unsaved changes. That suits a refusal right after opening, but these refusals come after other edits. The second detach runs with one step on the stack, the second relink with two, and an edit that was just undone probably leaves the project marked as changed. I need a check that compares against the moment before the call instead of against a freshly opened project.

So I want a helper in this fixture, `expectRefused`, which takes a description and the call to run. It captures the state, runs the call and compares. It belongs here and not in the shared support header, because these clip tests are what needs it and no other file has to change. The fixture comment says that the class adds one helper, so that sentence has to be updated as well.

The order inside the helper matters. Rebuilds wait on the test scheduler, so an edit or undo made shortly before may still have one pending. If I only read the build count, that older rebuild could run during the check and be blamed on the refused call. Calling `buildsAfterDebounce()` first lets such work finish, and the mix, overlay and project values are captured after that.

The modification date needs its own care. The test clock moves only when a test advances it, so a refused edit that stamps the current time could write the very value that is already there. I therefore move the clock by one minute between the capture and the call, and compare `modifiedAt` explicitly alongside the project. This should not disturb later comparisons in the same test, since the attribute test already moves the clock by five minutes and still expects its undos to restore the opening project.

The other comparisons cover the remaining outputs of a commit: the names of the undo steps, the clip and text selections, the projects handed to sync, and the three kinds of preview request. I compare step names and not just their number, so a replaced step is noticed too. The sync list is cleared beforehand and must be empty straight after the call, because a change is handed over at once. I leave the filmstrip and waveform requests out deliberately: an undo may reload them 0.3 s later, and such a reload could fall inside the check without the refused call having caused it.

Each refused call gets its own check. At present the four attribute calls share one assertion, as do the two duplicate calls, so a failure does not say which call is at fault. The description passed to `SCOPED_TRACE` names it. For `moveItems` I also try the shift in the other direction, since the engine promises that moves of 0.0001 s or less do nothing, and the present line tries only the positive value.

Where a refusal follows an undo, the undone step is something a faulty refusal could lose as well. I therefore redo after the refusals in the attribute, delete, duplicate and ripple tests and look at the result: the first mute flip returns, two clips remain after the deletion, the first track has three clips again after duplicating, and the ripple leaves the video clips at 0 to 5 and 5 to 10. Redo changes the project, so it stays in the tests and out of the helper, which must leave everything as it found it.

The absolute checks stay next to the relative ones. The helper only says that the history did not change, while `EXPECT_EQ(history().undoStack().size(), 1u)` also says what it should be at that point. In the delete test I select a surviving clip before passing two unknown ids, so that the selection comparison has something to lose. In the paste test I run the copy of an unknown clip through the same check and assert that `clipboardEntries` is empty, which states directly what the following paste currently shows only by adding no step.

None of this asks for new behaviour. The engine is documented to do nothing when an edit is refused, and recording, write-back, refresh and marking the project as changed all belong to edits that happen. The checks should therefore hold with the engine as it is. What they add is that a refusal with side effects now fails in the test that provoked it, with a trace naming the call.

@@ -8,10 +8,44 @@
 
 namespace {
 
-// Fixture for clip edits made through the engine. It adds one helper to the shared engine fixture,
-// so a test can let postponed rebuilds run before it counts them.
+// Fixture for clip edits made through the engine. It adds two helpers to the shared engine fixture:
+// one checks that a refused edit leaves no trace, the other lets postponed rebuilds run before a
+// test counts them.
 class EngineClipEdits : public EngineTest {
   protected:
+    // Runs an edit that must be refused and compares everything a commit touches with what it was
+    // just before: the undo steps, the project and its date, the selection, the hand-over to sync
+    // and the preview's refreshes. Unlike expectNoStep it works in the middle of a test, where
+    // earlier edits have left steps behind and marked the project changed.
+    void expectRefused(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        // Rebuilds still due from earlier edits run first, so they are not blamed on this one.
+        const std::size_t builds = buildsAfterDebounce();
+        const std::size_t mixes = builder.mixRequests.size();
+        const std::size_t overlays = builder.overlayRequests.size();
+        const std::vector<QString> steps = actionNames();
+        const UuidSet selectedClips = app().selectedClipIDs.get();
+        const UuidSet selectedTexts = app().selectedTextOverlayIDs.get();
+        const Project project = current();
+        env.sync.handedOver.clear();
+        // The test clock stands still by itself. Without this a date stamped anew could equal the
+        // old one and go unnoticed.
+        env.clock.advance(std::chrono::minutes(1));
+
+        edit();
+
+        EXPECT_EQ(actionNames(), steps);
+        EXPECT_TRUE(current() == project);
+        EXPECT_EQ(current().modifiedAt, project.modifiedAt);
+        EXPECT_EQ(app().selectedClipIDs.get(), selectedClips);
+        EXPECT_EQ(app().selectedTextOverlayIDs.get(), selectedTexts);
+        EXPECT_TRUE(env.sync.handedOver.empty());
+        // Filmstrips and waveforms are left out: an undo before this call may reload them late.
+        EXPECT_EQ(buildsAfterDebounce(), builds);
+        EXPECT_EQ(builder.mixRequests.size(), mixes);
+        EXPECT_EQ(builder.overlayRequests.size(), overlays);
+    }
+
     // Builds and refreshes the edits asked for since the last call.
     std::size_t buildsAfterDebounce() {
         // Rebuilds wait on the test scheduler, so nothing is counted until its time is moved on.
@@ -86,13 +120,18 @@
         app().undoLastEdit();
     EXPECT_TRUE(current() == before);
 
-    // Unknown ids and empty sets change nothing and record nothing.
-    const std::size_t steps = history().undoStack().size();
-    engine().setClipsColor({}, TimelineColor::red);
-    engine().setClipColor(makeUuid(), TimelineColor::red);
-    engine().toggleClipAudioMute(makeUuid());
-    engine().renameClip(makeUuid(), QStringLiteral("x"));
-    EXPECT_EQ(history().undoStack().size(), steps);
+    // Unknown ids and empty sets change nothing and record nothing, each checked by itself.
+    const Uuid unknown = makeUuid();
+    expectRefused("colour for an empty set", [&] { engine().setClipsColor({}, TimelineColor::red); });
+    expectRefused("colour for an unknown clip",
+                  [&] { engine().setClipColor(unknown, TimelineColor::red); });
+    expectRefused("mute of an unknown clip", [&] { engine().toggleClipAudioMute(unknown); });
+    expectRefused("name for an unknown clip",
+                  [&] { engine().renameClip(unknown, QStringLiteral("x")); });
+    EXPECT_TRUE(history().undoStack().empty());
+    // The undone steps are untouched as well: redoing brings back the first mute flip.
+    app().redoLastEdit();
+    EXPECT_TRUE(timeline().videoTracks[0].clips[0].isAudioMuted);
 }
 
 // Detaching has to find an audio track with room for the clip's span, 5 to 10. Four tracks are
@@ -128,7 +167,7 @@
     app().redoLastEdit();
 
     // Detaching again is refused; relinking removes the audio clip and clears the flag.
-    engine().detachAudio(video.id);
+    expectRefused("detaching a second time", [&] { engine().detachAudio(video.id); });
     // The one step is the redone detach; the refused second call added none.
     EXPECT_EQ(history().undoStack().size(), 1u);
     engine().relinkAudio(video.id);
@@ -137,8 +176,9 @@
     ASSERT_EQ(history().undoStack().size(), 2u);
     EXPECT_EQ(history().undoStack().back().actionName, QStringLiteral("Relink Audio"));
     EXPECT_TRUE(*history().undoStack().back().project == detached);
-    // With the flag already cleared there is nothing to relink, so no step is added.
-    engine().relinkAudio(video.id);
+    // With the flag already cleared there is nothing to relink, so the audio clip that is left on
+    // the track stays and no step is added.
+    expectRefused("relinking a second time", [&] { engine().relinkAudio(video.id); });
     EXPECT_EQ(history().undoStack().size(), 2u);
 }
 
@@ -250,8 +290,14 @@
     // tells this path from the deletion of several.
     engine().deleteClips({before.timeline.videoTracks[0].clips[0].id});
     expectUndoRestores(QStringLiteral("Delete Clip"), before);
-    engine().deleteClips({makeUuid(), makeUuid()});
+    // A clip is selected first, so that a refusal which drops the selection is noticed.
+    app().selectedClipIDs = UuidSet{before.timeline.videoTracks[0].clips[1].id};
+    expectRefused("deleting unknown clips",
+                  [&] { engine().deleteClips({makeUuid(), makeUuid()}); });
     EXPECT_TRUE(history().undoStack().empty());
+    // The undone deletion can still be redone, and takes one of the three clips away.
+    app().redoLastEdit();
+    EXPECT_EQ(timeline().videoTracks[0].clips.size(), 2u);
 }
 
 TEST_F(EngineClipEdits, MoveItemsAndClips) {
@@ -276,7 +322,12 @@
 
     // A shift this small is dropped by moveItems, but moveClips below applies the same amount and
     // records a step. The two do not share a threshold.
-    engine().moveItems({clips[0].id}, {}, 0.0001);
+    // The limit holds in both directions.
+    for (const double delta : {0.0001, -0.0001}) {
+        SCOPED_TRACE(delta);
+        expectRefused("a shift too small to count",
+                      [&] { engine().moveItems({clips[0].id}, {}, delta); });
+    }
     EXPECT_TRUE(history().undoStack().empty());
     engine().moveClips({clips[0].id}, 0.0001);
     expectSpans(timeline().videoTracks[0].clips, {{1.0001, 2.0001}, {5, 6}});
@@ -289,7 +340,7 @@
     expectSpans(timeline().videoTracks[0].clips, {{4.5, 5.5}, {5.5, 6}});
     // This clip is on the locked track, so the move is refused. The one step still counted is the
     // nudge before it.
-    engine().moveClips({pinned.id}, 1);
+    expectRefused("moving a clip on a locked track", [&] { engine().moveClips({pinned.id}, 1); });
     EXPECT_EQ(history().undoStack().size(), 1u);
 }
 
@@ -320,9 +371,12 @@
     expectUndoRestores(QStringLiteral("Duplicate Clips"), before);
     EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{clips[0].id});
 
-    engine().duplicateClips({makeUuid()});
-    engine().duplicateClips({});
+    expectRefused("duplicating an unknown clip", [&] { engine().duplicateClips({makeUuid()}); });
+    expectRefused("duplicating an empty set", [&] { engine().duplicateClips({}); });
     EXPECT_TRUE(history().undoStack().empty());
+    // The undone copies can still be redone.
+    app().redoLastEdit();
+    EXPECT_EQ(timeline().videoTracks[0].clips.size(), 3u);
 }
 
 TEST_F(EngineClipEdits, RippleDelete) {
@@ -341,8 +395,11 @@
     // The deleted id leaves the selection, while the clip that merely moved stays selected.
     EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{clips[3].id});
     expectUndoRestores(QStringLiteral("Ripple Delete"), before);
-    engine().rippleDelete({makeUuid()});
+    expectRefused("ripple delete of an unknown clip", [&] { engine().rippleDelete({makeUuid()}); });
     EXPECT_TRUE(history().undoStack().empty());
+    // The undone ripple can still be redone, with the same closed-up spans.
+    app().redoLastEdit();
+    expectSpans(timeline().videoTracks[0].clips, {{0, 5}, {5, 10}});
 }
 
 TEST_F(EngineClipEdits, CopyCutAndPaste) {
@@ -382,10 +439,9 @@
     EXPECT_NE(timeline().videoTracks[1].clips[0].id, clips[0].id);
 
     // Copying nothing empties the clipboard; a paste then records nothing.
-    engine().copyClips({makeUuid()});
+    expectRefused("copying an unknown clip", [&] { engine().copyClips({makeUuid()}); });
     // The clipboard held the two cut clips until the copy just above, so a copy that left it
     // untouched would let the next paste add a step.
-    const std::size_t steps = history().undoStack().size();
-    engine().pasteClips();
-    EXPECT_EQ(history().undoStack().size(), steps);
-}
+    EXPECT_TRUE(engine().clipboardEntries.empty());
+    expectRefused("pasting from an empty clipboard", [&] { engine().pasteClips(); });
+}
